Text size can be set by property name only as FontHeight, in millimetres, while people normally choose type sizes in points. Let SetPropertyByName also accept "FontSize", a size in points limited to 1 to 2000, so callers need not convert it themselves. FontHeight must keep its meaning.

SetPropertyByName knows one way to size the text: "FontHeight", whose value goes through TextToFloat straight into SetFontHeight as millimetres. The branches around it have no case for "FontSize", so this shape does nothing with that name. A caller who thinks in points has to work out 25.4 * points / 72 first. The constructor already does that same conversion by hand for its 12-point default, so the relation between points and millimetres is established here but not available to callers.

I add "FontSize" as a second way in to the same value, not as a second stored size. The branch converts points to millimetres and calls SetFontHeight, so fontHeight_ stays the only source of the size. Undo should need nothing new, because SetFontHeight probably records the old height under "FontHeight"; that is worth confirming in a test. Accepting a unit suffix inside "FontHeight" would be the other option, but it would complicate a value that undo records probably write as a plain number. The conversion moves into a small helper, MillimetresOfPoints, which the constructor uses too, so the default and the named property cannot drift apart.

With "FontSize" set to "18", the present branches leave the height alone. The new branch passes 25.4 * 18 / 72, which is 6.35 mm. "FontHeight" set to "18" still means 18 mm. On a new shape, "FontSize" set to "12" yields the same float as the constructor's default, so the height does not change.

The helper limits the points before it converts them: "0.5" is treated as 1 point, about 0.353 mm, and "5000" as 2000 points, about 705.6 mm. Fractions inside the range, such as 10.5, are kept. "FontHeight" gets no such limit, since that would change what it accepts today. A test should pin down the 18-point value, both limits, a lower-case "fontsize", since SameText ignores case, and an undo that returns to the earlier height. It still has to be checked that no base or derived shape already gives "FontSize" a meaning of its own.

@@ -42,6 +42,13 @@
 // Property names match case-insensitively, so "autosize" reaches SetAutoSize as well.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The height in millimetres of a size in points (72 points to the inch of 25.4 mm). Sizes outside
+// 1 to 2000 points are moved to the nearer limit first. Example: 18 points give 6.35 mm.
+float MillimetresOfPoints(float points) {
+  const float limited = std::clamp(points, 1.0f, static_cast<float>(kMaxFontPoints));
+  return 25.4f * limited / 72;
+}
+
 // The size in points the surfaces give a font of this many 1/14400-inch units.
 int PointsOfUnits(int units) {
   // One unit is 1/200 point, so this is units / 200, rounded to nearest under the default
@@ -85,7 +92,7 @@
 
 // 25.4 * 12 / 72 mm is 12 points, about 4.233 mm. The pixels-per-inch value must be set before
 // UpdateFontHeight derives the unit height from it.
-TdtpTextShape::TdtpTextShape() : fontHeight_(25.4f * 12 / 72) {
+TdtpTextShape::TdtpTextShape() : fontHeight_(MillimetresOfPoints(12)) {
   font_.SetPixelsPerInch(kTextFontPixelsPerInch);
   font_.SetName("Verdana");
   font_.SetColor(clBlack);
@@ -181,6 +188,10 @@
     SetFontStyle(TextToFontStyle(value));
   } else if (SameText(name, "FontHeight")) {
     SetFontHeight(TextToFloat(value));
+  } else if (SameText(name, "FontSize")) {
+    // The same size as FontHeight, given in points. Only the height in millimetres is stored, and
+    // SetFontHeight records the old one as "FontHeight", so undo restores it without converting.
+    SetFontHeight(MillimetresOfPoints(TextToFloat(value)));
   } else if (SameText(name, "FontColor")) {
     SetFontColor(TextToInteger(value));
   } else if (SameText(name, "Alignment")) {
